The reader tests exercise the finished functions `parse_strict` and `parse_bounded`, but not `JsonBuilder` and `build_json`, which a reader extends when it needs more than the parsed value. A mistake there could hand such a reader the wrong number text, key or nesting depth without a test noticing.

Cover that extension point: what an extending reader is told about numbers, that it can stop the parse, that it meets the same depth and NUL limits and builds the same value as the bounded reader, and that repeated keys and the byte order mark are refused independently.

The depth and NUL test loops over a list of two function pointers, `parse_strict` and `parse_bounded`, and the bounded reader's test compares its value with what `nlohmann::json::parse` gives. Both see a reader from the outside: text goes in, and a value or a failure comes out. `JsonBuilder` promises more than that. It hands each number's text to the virtual `number_text`, and it offers `depth()` and `pending_key()` to a derived class. `build_json` then runs such a builder over a text. These are the parts I want to pin down.

The gap matters because a value comparison cannot reveal most mistakes in the hook. For example, a document with the number `1.50` yields the same double whether the hook receives `1.50`, `1.5` or nothing at all. A reader that depends on how the number was written would get a wrong answer, while a comparison of parsed values would still succeed. The same holds for a depth that is off by one or a key that arrives too late.

I therefore write a small derived class in the test file, `NumberRecorder`, which stores the text, the depth and the pending key on every call of `number_text`. The alternative is to test only `build_json` with a plain `JsonBuilder`. That would check the value again but would never reach the protected members, which exist for derived classes. Three separate vectors also keep a failure readable, because gtest prints vectors of strings and of sizes directly, whereas a struct would need its own comparison and printing.

The main example is the document `{"a":1.50,"o":{"b":-3},"c":1E+2,"d":18446744073709551616}`. The present tests in these places never ask what a builder is told about such a text. With the recorder, the texts have to be `1.50`, `-3`, `1E+2` and `18446744073709551616`, the keys `a`, `b`, `c` and `d`, and the depths 1, 2, 1 and 1. The return from depth 2 to depth 1 after `b` shows that closing the inner object is counted, and the key `c` shows that the inner key does not linger. The last number is 2^64, one above the largest unsigned 64-bit value, so it arrives as a floating point number and its digits survive only in the text.

There are two things that I leave out of those expectations on purpose. The header describes the pending key as the key that the next value will have in an object, so its content inside an array is not promised, and I only compare keys for numbers that sit directly in an object. I also do not expect a particular text for `-0`. An integer callback of the parser receives a value and no text, so how the sign of a zero is kept still has to be checked in the implementation before a test relies on it.

The hook can also end the parse by returning `false`. The recorder has a `stop_at` member for this, and it stores the number before it compares the text with `stop_at`. For `[1,2,3]` with `stop_at` set to `2`, `build_json` has to fail and the recorded texts have to be `1` and `2`. Checking the list as well as the failure matters, since a parser that reported the refusal only at the end would also have handed over `3`. I do not check the partly built root, because nothing promises its state after a failure.

The limits need no inputs of their own. The loop already has texts at the limit, one level past it, 200000 levels deep and with NUL bytes, and it accepts any function of the type `Reader`. A static function `read_recording`, which runs the recorder without the strict rules and returns a `Result`, fits that type and becomes the third entry. The header says that `build_json` applies the limits itself, so the expectations in the loop hold for it unchanged. The same function goes into the first loop of the bounded reader's test, where its value must equal the value from `parse_bounded`, including the text with a repeated key and the one with a byte order mark.

The last point is that strictness consists of two switches. Repeated keys are governed by the second constructor argument of `JsonBuilder`, and the byte order mark by the `strict` argument of `build_json`. `parse_strict` refuses both and `parse_bounded` accepts both, so neither can show that the switches are separate. I test the two mixed settings: with repeats allowed and `strict` true, `{"a":1,"a":2}` passes and a marked `{}` fails, and with the settings reversed the outcomes are reversed too. Each run gets its own root and builder, so that nothing carries over from the previous one.

No new include is needed, since the JSON header brings in `<string>`, `<string_view>` and `<vector>`, and the result header brings in `<utility>`. The comment at the top of the file speaks of one loop that serves the two readers, so it has to mention the recorder as well. The existing checks keep their expectations, and the added ones rest on what the headers promise, not on the wording of any error message.

@@ -2,7 +2,8 @@
  * Compares two JSON readers and checks the helpers that inspect what they return. parse_strict
  * refuses duplicate keys, a byte order mark and anything but whitespace after the value, while
  * parse_bounded accepts the first two as nlohmann's own parser does. Both share the nesting limit
- * and the refusal of NUL bytes, so one loop runs the same inputs through each.
+ * and the refusal of NUL bytes, so one loop runs the same inputs through each. That loop also takes
+ * a reader made by extending JsonBuilder, whose hooks have tests of their own at the end.
  */
 #include "kestrovan/support/strict_json.hpp"
 
@@ -11,6 +12,33 @@
 namespace strict_json_test {
 
 using namespace kestrovan::support;
+
+// Notes what the builder tells an extending reader about each number, and stops at the number
+// written like `stop_at`. Left empty, that stops nowhere, since no number has an empty text.
+class NumberRecorder : public JsonBuilder {
+  public:
+    using JsonBuilder::JsonBuilder;
+
+    std::vector<std::string> texts;
+    std::vector<std::string> keys;
+    std::vector<std::size_t> depths;
+    std::string stop_at;
+
+  protected:
+    bool number_text(std::string_view text) override {
+        texts.emplace_back(text);
+        keys.push_back(pending_key());
+        depths.push_back(depth());
+        return text != stop_at;
+    }
+};
+
+static Result<nlohmann::json> read_recording(std::string_view text) {
+    nlohmann::json root;
+    NumberRecorder recorder(root, false);
+    if (Status built = build_json(text, recorder, false); !built) return fail(built.error());
+    return Result<nlohmann::json>(std::move(root));
+}
 
 TEST(StrictJson, AcceptsValidDocumentsWithTrailingWhitespace) {
     auto parsed = parse_strict(" {\"a\":[1,{\"b\":null}],\"c\":\"x\"} \t\r\n");
@@ -57,7 +85,7 @@
         return std::string(levels, '[') + std::string(levels, ']');
     };
     using Reader = Result<nlohmann::json> (*)(std::string_view);
-    for (Reader read : {Reader(parse_strict), Reader(parse_bounded)}) {
+    for (Reader read : {Reader(parse_strict), Reader(parse_bounded), Reader(read_recording)}) {
         auto deepest = read(nested(kJsonDepthLimit));
         ASSERT_TRUE(deepest);
         EXPECT_EQ(deepest->dump(), nested(kJsonDepthLimit));
@@ -80,9 +108,43 @@
         auto read = parse_bounded(text);
         ASSERT_TRUE(read) << text;
         EXPECT_EQ(*read, nlohmann::json::parse(text)) << text;
+        auto recorded = read_recording(text);
+        ASSERT_TRUE(recorded) << text;
+        EXPECT_EQ(*recorded, *read) << text;
     }
     for (const char* text : {"{} x", "{\"a\":1,}", "", "{\"a\":\"\xff\"}"})
         EXPECT_FALSE(parse_bounded(text)) << text;
 }
 
+TEST(StrictJson, ABuilderIsToldHowAndWhereEachNumberStood) {
+    // The value of "d" is 2^64, which fits no integer type, so only its text keeps the digits.
+    const char* text = R"({"a":1.50,"o":{"b":-3},"c":1E+2,"d":18446744073709551616})";
+    nlohmann::json root;
+    NumberRecorder recorder(root, true);
+    ASSERT_TRUE(build_json(text, recorder, true));
+    EXPECT_EQ(recorder.texts,
+              (std::vector<std::string>{"1.50", "-3", "1E+2", "18446744073709551616"}));
+    EXPECT_EQ(recorder.keys, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(recorder.depths, (std::vector<std::size_t>{1, 2, 1, 1}));
+}
+
+TEST(StrictJson, ABuilderStopsTheParseAtANumberItRefuses) {
+    nlohmann::json root;
+    NumberRecorder recorder(root, false);
+    recorder.stop_at = "2";
+    EXPECT_FALSE(build_json("[1,2,3]", recorder, false));
+    EXPECT_EQ(recorder.texts, (std::vector<std::string>{"1", "2"}));
+}
+
+TEST(StrictJson, RepeatedKeysAndTheByteOrderMarkAreRefusedSeparately) {
+    // The builder decides about repeated keys and `strict` about the mark.
+    for (auto [refuse_repeats, strict] : {std::pair(false, true), std::pair(true, false)}) {
+        nlohmann::json first, second;
+        JsonBuilder repeated(first, refuse_repeats);
+        EXPECT_EQ(build_json("{\"a\":1,\"a\":2}", repeated, strict).has_value(), !refuse_repeats);
+        JsonBuilder marked(second, refuse_repeats);
+        EXPECT_EQ(build_json("\xEF\xBB\xBF{}", marked, strict).has_value(), !strict);
+    }
+}
+
 }  // namespace strict_json_test
